The whole-pixel shift search spends the same effort on hopeless candidates as on good ones. Each shift is scored over the complete box, even when its running sum has already passed the best sum found. The scan also starts at a corner of the search area, although the stored shift is usually close to right. With a large box and a wide search area, most of that work cannot affect the outcome. Make the search avoid it. The chosen shift, the stored difference and the handling of equal sums, with and without fields, must stay exactly as they are, and `sumOfSquares()` must still return full sums.

The search in `optimize()` is exhaustive in two senses. It tries every `dx` and `dy` from `-search_` to `search_`, which it has to do because the smallest sum may lie anywhere in that square. It also finishes the sum for every candidate, which it does not have to do. Each pass of the inner loop calls `sumOfSquares(dx, dy)`, which always covers the whole box, and only then compares the result with `best`.

The waste follows from what is being added. `boxSum` accumulates squares of `((r - f) - c)`, column by column, into `total`. A square is never negative, so `total` never goes down from one column to the next, and this holds in floating point too, because adding a non-negative double cannot round to something smaller. Once `total` is above the best sum so far, the remaining columns can only confirm that the candidate loses.

So I give `boxSum` a `limit` and let it leave the column loop as soon as `total > limit`. The comparison has to be strict. A total equal to the limit may still end as an equal sum, and equal sums matter here, so such a candidate has to be carried to the end. A candidate that is abandoned returns its partial total, which is above the limit, so the caller rejects it with the same comparison that would have rejected the full sum.

Take a box of 128, a best sum of 400, and a candidate whose columns each contribute 50. Today all 128 columns are added, the sum comes to 6400, and the candidate is rejected. With the limit, the total after eight columns is 400, which is not above 400, so the loop goes on. After the ninth column it is 450 and the loop stops. The function returns 450, which is rejected just as 6400 is, for nine columns of work instead of 128.

The check belongs after each column rather than inside the four-wide loop. One scalar comparison per column is cheap next to the cells of that column, and the vector code stays as it is. Testing after every group of four cells would stop slightly earlier, but it would need a horizontal sum of the lanes each time, and that costs more than it saves. It would also disturb the order of additions, which I want to preserve because both builds are meant to give the same sums.

Stopping early only pays if a good sum is known early. The present order starts at `(-search_, -search_)`, the corner furthest from the shift the frame already has. If that shift is nearly right, the first candidates have large sums and each improvement lowers `best` only a little, so the limit stays loose for a good part of the scan. Visiting the square in rings, starting at `(0, 0)` and moving outwards, probably brings a tight limit within the first few candidates.

Changing the order has a price, because the scan order currently decides ties. Without fields the test is `sum <= best`, so the last of several equal sums wins. With fields it is `sum < best`, so the first one stays. If I simply reordered the loops and kept those comparisons, a frame with several equal minima would move to a different shift. That would be a change of results, not an optimization.

I therefore make the tie rule explicit instead of leaving it to the loop order. Every candidate has a place, `(dx + search_) * (2 * search_ + 1) + dy + search_`, which is its position in the `dx`-then-`dy` scan. On an equal sum, the higher place wins without fields and the lower place wins with fields. The result is then the same whatever order the candidates are visited in.

The value that `best` holds before the search needs a place as well. Today, an equal candidate replaces it without fields and does not replace it with fields. Starting `winner` at -1 gives both answers without a special case. No place is below -1, so without fields an equal sum is accepted, and every place is above -1, so with fields an equal sum is refused. When no candidate wins, the record keeps its stored shift and difference, as the following lines expect.

Two identical flat frames show this best. With a search area of 2, all 25 sums are 0, and I assume `best` enters at 1000. The present loops end at `(2, 2)` without fields and at `(-2, -2)` with fields. In the new order `(0, 0)` comes first with place 12. Without fields, places 13, 16, 17 and 18 take over in the first ring, and the second ring ends with place 24, which is `(2, 2)`. With fields, place 6 replaces 12, and then place 0 replaces 6, which is `(-2, -2)`.

NaN needs a moment of thought. If a sum becomes NaN, `total > limit` is false and the loop runs to the end. `!(sum <= best)` is then true, so the candidate is refused, as both present comparisons refuse it. If `best` itself were NaN, no candidate would be accepted before or after. An infinite limit never triggers the early exit, which makes infinity the natural argument for a caller that wants the full sum.

`sumOfSquares()` is such a caller. It is public, and the tests use it after `optimize()` to compare two optimizers candidate by candidate, so it must not return partial totals. It therefore passes an infinite limit, while the search passes the current `best`. Both need the same pointer arithmetic, mean offset and choice between the wide and portable builds, so I put those into a small file-local `BoxPair` that holds the plane pointers and sizes. A second member function would need a declaration in the class, and nothing about this deserves to be in the interface.

I considered sorting the candidates by true distance from the start. That needs a table of up to 441 entries or a sort for each frame, and the gain over square rings would be small. A ring needs only two loops: the columns `dx == -ring` and `dx == ring` are walked in full, and the columns between them contribute just their two ends. Ring 0 counts as an edge column with step 1, which matters because a step of `2 * ring` would be 0 there and the loop would never finish.

The saving depends on the pictures. Flat frames, where every sum ties, gain nothing, and neither does a case where each ring improves on the previous one. The added cost there is only one comparison per column. Tests should pin the equal-sum result for both modes, at a search area above 1, and compare the outcome on textured frames with a plain scan over `sumOfSquares()`. They should also check that a stored difference below every candidate leaves the shift alone, and that an equal one is replaced only without fields.

@@ -2,15 +2,17 @@
  * Refines a frame's whole-pixel shift against a reference, and totals the registration differences
  * of the frames that pass a quality limit. optimize() clamps the box and search sizes, then
  * extract() copies both grey boxes, with their search margin, into the two scratch planes once and
- * records their means. Each candidate (dx, dy) is then scored by sumOfSquares(), which reads only
- * the planes and those means through the portable or wide build of boxSum. The winning shift and
- * its sum are written back into the frame record, while aboveQualityLimit() and optimizedTotal()
- * only read the ranking.
+ * records their means. The candidates (dx, dy) are then scored from the stored shift outwards, each
+ * dropped once its partial sum exceeds the best so far; scoring reads only the planes and those
+ * means, through the portable or wide build of boxSum. sumOfSquares() gives the full sum of one
+ * candidate. The winning shift and its sum are written back into the frame record, while
+ * aboveQualityLimit() and optimizedTotal() only read the ranking.
  */
 #include "align/optimize.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "core/pixel.h"
 #include "core/vector_lanes.h"
@@ -43,8 +45,10 @@
 }
 
 // The sum of ((r - f) - c)^2 over n columns of n cells, four at a time in
-// double; built once portable and once for wide vector units.
-PLANEXOR_INLINE double boxSum(const float* r, const float* f, std::size_t stride, int n, double c) {
+// double; built once portable and once for wide vector units. Squares never
+// lower the total, so once it is above limit the remaining columns are left
+// out and the partial total, itself above limit, is returned.
+PLANEXOR_INLINE double boxSum(const float* r, const float* f, std::size_t stride, int n, double c, double limit) {
     using lanes::D4;
     const D4 offset = {c, c, c, c};
     double total = 0.0;
@@ -65,19 +69,61 @@
             column += d * d;
         }
         total += column;
+        // Strictly above: a total equal to the limit may still end as an equal sum.
+        if (total > limit) break;
     }
     return total;
 }
 
-double boxSumPortable(const float* r, const float* f, std::size_t stride, int n, double c) {
-    return boxSum(r, f, stride, n, c);
+double boxSumPortable(const float* r, const float* f, std::size_t stride, int n, double c, double limit) {
+    return boxSum(r, f, stride, n, c, limit);
 }
 
 #ifdef PLANEXOR_HAS_WIDE
-PLANEXOR_WIDE double boxSumWide(const float* r, const float* f, std::size_t stride, int n, double c) {
-    return boxSum(r, f, stride, n, c);
+PLANEXOR_WIDE double boxSumWide(const float* r, const float* f, std::size_t stride, int n, double c, double limit) {
+    return boxSum(r, f, stride, n, c, limit);
 }
 #endif
+
+// No total lies above it, so the sum always runs over the whole box.
+constexpr double NoLimit = std::numeric_limits<double>::infinity();
+
+// The two extracted planes and what scoring a candidate needs beside them.
+struct BoxPair {
+    const float* reference;
+    const float* frame;
+    int side, search, box;
+    // The reference mean less the frame mean. Subtracting it cancels an overall brightness change:
+    // a frame brighter by 10 everywhere gives -10, and each term becomes (r - (r + 10)) + 10 = 0.
+    double offset;
+
+    // The sum of candidate (dx, dy), or some partial sum above limit when the full one exceeds it.
+    double sum(int dx, int dy, double limit) const {
+        const std::size_t stride = static_cast<std::size_t>(side);
+        // The reference box starts at cell (search, search), centred on the placement. The frame's
+        // box moves by (dx, dy) within its margin, so any dx and dy in -search..search keep every
+        // read inside the plane.
+        const float* r = reference + static_cast<std::size_t>(search) * stride + search;
+        const float* f = frame + static_cast<std::size_t>(search + dx) * stride + (search + dy);
+#ifdef PLANEXOR_HAS_WIDE
+        // The same additions in the same order: both builds give the same sums.
+        if (useWideVectors(VectorCode::Best)) return boxSumWide(r, f, stride, box, offset, limit);
+#endif
+        return boxSumPortable(r, f, stride, box, offset, limit);
+    }
+};
+
+// Calls visit(dx, dy) once for every shift in -search..search each way, in square rings from
+// (0, 0) outwards.
+template <class Visit>
+void visitNearestFirst(int search, Visit visit) {
+    for (int ring = 0; ring <= search; ++ring)
+        for (int dx = -ring; dx <= ring; ++dx) {
+            // The outer columns belong to the ring in full, those between only with their two ends.
+            const int step = dx == -ring || dx == ring ? 1 : 2 * ring;
+            for (int dy = -ring; dy <= ring; dy += step) visit(dx, dy);
+        }
+}
 
 }  // namespace
 
@@ -154,20 +200,8 @@
 }
 
 double FrameOptimizer::sumOfSquares(int dx, int dy) const {
-    const int s = search_;
-    // Subtracting the mean difference cancels an overall brightness change: a frame brighter by 10
-    // everywhere gives c = -10, and each term becomes (r - (r + 10)) + 10 = 0.
-    const double c = referenceMean_ - frameMean_;
-    // The reference box starts at cell (s, s), centred on the placement. The frame's box moves by
-    // (dx, dy) within its margin, so any dx and dy in -s..s keep every read inside the plane.
-    const float* r = &reference_[static_cast<std::size_t>(s) * side_ + s];
-    const float* f = &frame_[static_cast<std::size_t>(s + dx) * side_ + s + dy];
-    const std::size_t stride = static_cast<std::size_t>(side_);
-#ifdef PLANEXOR_HAS_WIDE
-    // The same additions in the same order: both builds give the same sums.
-    if (useWideVectors(VectorCode::Best)) return boxSumWide(r, f, stride, box_, c);
-#endif
-    return boxSumPortable(r, f, stride, box_, c);
+    const BoxPair boxes{reference_.data(), frame_.data(), side_, search_, box_, referenceMean_ - frameMean_};
+    return boxes.sum(dx, dy, NoLimit);
 }
 
 FrameOptimizer::Outcome FrameOptimizer::optimize(TFrameRec& record, bool firstField, const Bitmap24& reference,
@@ -193,18 +227,24 @@
     extract(reference, frame, startX, startY, placement, options);
 
     Outcome outcome{startX, startY, best, false};
-    // dx is the outer loop and dy the inner one. With search 2 the 25 candidates run from (-2,-2)
-    // to (2,2), and without fields an equal sum at (2,2) replaces one at (-2,-2).
-    for (int dx = -search_; dx <= search_; ++dx)
-        for (int dy = -search_; dy <= search_; ++dy) {
-            const double sum = sumOfSquares(dx, dy);
-            // Without fields a later equal sum wins; with fields the earlier stays.
-            if (options.interlaced ? !(sum < best) : !(sum <= best)) continue;
-            best = sum;
-            difference = static_cast<float>(sum);
-            shiftX = startX + dx;
-            shiftY = startY + dy;
-        }
+    const BoxPair boxes{reference_.data(), frame_.data(), side_, search_, box_, referenceMean_ - frameMean_};
+    // Equal sums are settled by place, counted by dx and then dy, not by the order of the visits:
+    // with search 2 the 25 places run from 0 at (-2,-2) to 24 at (2,2). The value best starts with
+    // has place -1, so an equal sum replaces it without fields and leaves it with fields.
+    int winner = -1;
+    // Nearest first: the stored shift is usually close, and a low best cuts the other sums short.
+    visitNearestFirst(search_, [&](int dx, int dy) {
+        const double sum = boxes.sum(dx, dy, best);
+        if (!(sum <= best)) return;
+        const int place = (dx + search_) * (2 * search_ + 1) + dy + search_;
+        // Without fields the later place wins an equal sum; with fields the earlier.
+        if (sum == best && (options.interlaced ? place > winner : place < winner)) return;
+        winner = place;
+        best = sum;
+        difference = static_cast<float>(sum);
+        shiftX = startX + dx;
+        shiftY = startY + dy;
+    });
     // The outcome reads back the record's values, so when no candidate wins it reports the stored
     // shift and the stored difference.
     outcome.shiftX = shiftX;
